Loading the price list looks up every column by name again for every record, though the columns cannot change while a table is being read. The order windows and the charge item tree each load the whole item table, so the repeated lookups grow with the list. The category and item loaders also each carry their own copy of the rule that a broken read leaves nothing behind. Both loads should find their columns once per load and follow a single copy of that rule. Results, order, failure causes and existing calls must stay as they are.

Both loaders have the same shape today. Each opens a record set, loops until `eof()`, appends one element per record, closes, and then asks `failed()` whether what it read is the whole result. If it is not, the output is cleared and the caller gets false. `load_categories` writes this out for `xmfl`, and `load_charge_items` writes it out again for `sfxmlb`, so the rule that protects callers from half a table exists twice.

The per-record work is where the waste sits. `read_charge_item` passes a field name for each of its eight fields, and `load_charge_items` calls it for each record. The category loop does the same with `id` and `flmc`. `RecordSet` matches names without regard to case, so each of those reads has to find its column before it can fetch the value. The answer is the same for every record of one open record set.

With a price list of three items, the present lines make 24 reads by name. Under the new lines there are eight calls to `field_index`, followed by 24 reads by position. For five categories, ten reads by name become two lookups and ten reads by position. The number of values fetched does not change; only the name matching stops growing with the table. I have no measurement of what this saves, so I treat it as removing needless work and not as a promised speed-up.

I give each table a small struct that holds its column positions. `CategoryColumns` and `ChargeItemColumns` resolve the positions in their constructors, and their `row()` functions read the current record through them. The names stay next to the code that uses them, and a position cannot be confused with a value, because it only appears as an argument to `integer()`, `text()` or `number()`. I fill `ChargeItem` by named assignment as before, since an initializer list of eight values would quietly depend on the order of its members.

Hard-coded positions would avoid the lookup altogether, but I reject them. The categories come from a `select *` and the items from a whole table, so the position of a column depends on how that table was created. A database with a different column order would then put a unit into a remark without any error. Resolving the names once per load keeps the code independent of the column order, which is the property the reads by name give today.

The shared loop becomes `read_all_rows`, a template on the column struct and the row type. It receives the result of the open as a bool, because the two opens differ: one is `open_sql` with an ordering, the other is `open_table`. Passing a callable for the open would work too, but it adds machinery for a single expression. Evaluating the open first and handing over its result keeps each loader readable, and each SQL text or table name stays in the function it belongs to.

The order of steps inside the template matters. The columns are resolved only after a successful open, since a closed record set has no fields to find. The close comes before the `failed()` check, which is safe because the record set keeps its failure until it is opened again. The check comes after the loop, because a record that cannot be read also makes `eof()` true, and the loop alone cannot tell that from a normal end. `load_categories` can therefore still ask for `failure_cause()` after the template has returned false.

Both loaders still clear their output before they open anything. In `load_categories` this has to stay where it is, because the function can return early when there is no shared connection, and the list must be empty then as well. I leave the first clear in the callers and let the template do only the second one. The template's comment says that `rows` comes in empty, so the division of work is explicit.

Since the record count is exact from the open on, I also reserve the space for the rows before the loop. An empty table reserves nothing, reads no row and still returns true, as it does now. If a read of 300 records breaks off at the hundredth, the 99 rows already appended are cleared and the caller gets false, also as now. The reserve affects only how often the vector grows, not what it holds.

`read_charge_item` keeps its signature, because the item list window, the edit window and the order grid call it directly for a current record. It now builds a `ChargeItemColumns` and reads one row through it. A caller that loops over it still pays for the lookups on each record, so this does not help the list window. Offering the resolved columns to those callers would need a declaration in the header, which goes beyond what the loads need. The benefit for them is that one description of the item's fields serves both paths.

The case I want to be sure about is a table that lacks one of the columns. Today `text("kssr")` on such a table gives an empty text. With the new lines `field_index` returns -1 and `text(-1)` is called instead. The record set's documented rule is that a missing field reads as the NULL result, whether it is addressed by name or by position, so the outcome should be the same. How the implementation treats a negative position still has to be checked, as that is the one assumption here that the types do not enforce.

A test should load a table with a few items and compare every field with what `read_charge_item` gives for the same records, in table order. It should include an item such as id 7, `长城机油`, price 35, which comes back with exactly those values under both the present and the new lines. A second case should create the columns in a different order, a third should leave out `kssr`, and a fourth should load an empty table and expect true with an empty cache. For failures, opening a table that does not exist should give false and an empty output even if the cache held items before, and for categories a cause that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Plain functions over the price list's tables. load_categories reads xmfl on the shared
  * connection, load_charge_items fills a caller's cache from sfxmlb through the caller's record
- * set, and find_charge_item searches that cache. Both loaders clear their output first and again
- * when the read fails, so a caller sees either the whole table or nothing. charge_item_query only
+ * set, and find_charge_item searches that cache. Both loaders clear their output first and read
+ * through read_all_rows, which finds the columns once and clears the output again when the read
+ * fails, so a caller sees either the whole table or nothing. charge_item_query only
  * builds the SQL and its parameters, and pinyin_initials and number_box_text work on text alone.
  */
 #include "app/charges/charge_items.h"
@@ -11,6 +12,68 @@
 #include "platform/text/text.h"
 
 namespace wf {
+
+namespace {
+
+// Where the fields of xmfl stand in an open record set.
+struct CategoryColumns {
+    int id, flmc;
+
+    explicit CategoryColumns(const RecordSet& rs)
+        : id(rs.field_index(QStringLiteral("id"))), flmc(rs.field_index(QStringLiteral("flmc"))) {}
+
+    ChargeCategory row(const RecordSet& rs) const { return {int(rs.integer(id)), rs.text(flmc)}; }
+};
+
+// The same for sfxmlb. A column that is not there is -1 and reads as NULL.
+struct ChargeItemColumns {
+    int id, xmmc, flid, ggxh, dw, dj, bz, kssr;
+
+    explicit ChargeItemColumns(const RecordSet& rs)
+        : id(rs.field_index(QStringLiteral("id"))), xmmc(rs.field_index(QStringLiteral("xmmc"))),
+          flid(rs.field_index(QStringLiteral("flid"))), ggxh(rs.field_index(QStringLiteral("ggxh"))),
+          dw(rs.field_index(QStringLiteral("dw"))), dj(rs.field_index(QStringLiteral("dj"))),
+          bz(rs.field_index(QStringLiteral("bz"))), kssr(rs.field_index(QStringLiteral("kssr"))) {}
+
+    ChargeItem row(const RecordSet& rs) const
+    {
+        ChargeItem item;
+        item.id = int(rs.integer(id));
+        item.xmmc = rs.text(xmmc);
+        item.flid = int(rs.integer(flid));
+        item.ggxh = rs.text(ggxh);
+        item.dw = rs.text(dw);
+        item.dj = rs.number(dj);
+        item.bz = rs.text(bz);
+        item.kssr = rs.text(kssr);
+        return item;
+    }
+};
+
+// Reads every record of rs into rows, which comes in empty, and closes rs; opened is what the
+// open gave. False, with rows empty, when the open or any read failed.
+template <typename Columns, typename Row>
+bool read_all_rows(RecordSet& rs, bool opened, QVector<Row>& rows)
+{
+    if (opened) {
+        const Columns columns(rs);
+        rows.reserve(rs.record_count());
+        while (!rs.eof()) {
+            rows.append(columns.row(rs));
+            rs.move_next();
+        }
+    }
+    rs.close();
+    // Checked after the loop, so a read that broke off midway is caught as well as one that failed
+    // to open.
+    if (!rs.failed())
+        return true;
+    // No part of a table that broke off is offered as the whole table.
+    rows.clear();
+    return false;
+}
+
+}  // namespace
 
 bool load_categories(QVector<ChargeCategory>& categories, QString* cause)
 {
@@ -26,19 +89,9 @@
         return false;
     }
     RecordSet rs(connection);
-    if (rs.open_sql(QStringLiteral("select * from xmfl order by px asc"))) {
-        while (!rs.eof()) {
-            categories.append({int(rs.integer(QStringLiteral("id"))), rs.text(QStringLiteral("flmc"))});
-            rs.move_next();
-        }
-    }
-    rs.close();
-    // Checked after the loop, so a read that broke off midway is caught as well as one that failed
-    // to open.
-    if (!rs.failed())
+    const bool opened = rs.open_sql(QStringLiteral("select * from xmfl order by px asc"));
+    if (read_all_rows<CategoryColumns>(rs, opened, categories))
         return true;
-    // No part of a list that broke off is offered as the whole list.
-    categories.clear();
     if (cause)
         *cause = rs.failure_cause();
     return false;
@@ -46,32 +99,14 @@
 
 ChargeItem read_charge_item(RecordSet& rs)
 {
-    ChargeItem item;
-    item.id = int(rs.integer(QStringLiteral("id")));
-    item.xmmc = rs.text(QStringLiteral("xmmc"));
-    item.flid = int(rs.integer(QStringLiteral("flid")));
-    item.ggxh = rs.text(QStringLiteral("ggxh"));
-    item.dw = rs.text(QStringLiteral("dw"));
-    item.dj = rs.number(QStringLiteral("dj"));
-    item.bz = rs.text(QStringLiteral("bz"));
-    item.kssr = rs.text(QStringLiteral("kssr"));
-    return item;
+    return ChargeItemColumns(rs).row(rs);
 }
 
 bool load_charge_items(RecordSet& rs, QVector<ChargeItem>& cache)
 {
     cache.clear();
-    if (rs.open_table(QStringLiteral("sfxmlb"))) {
-        while (!rs.eof()) {
-            cache.append(read_charge_item(rs));
-            rs.move_next();
-        }
-    }
-    rs.close();
-    if (!rs.failed())
-        return true;
-    cache.clear();
-    return false;
+    const bool opened = rs.open_table(QStringLiteral("sfxmlb"));
+    return read_all_rows<ChargeItemColumns>(rs, opened, cache);
 }
 
 // The pointer is into cache, so it holds only until the cache is cleared or refilled, as
